The rules for turning a value into a column's stored form are repeated in several places. The "stored under the expected kind" test for column properties is written three times, and the field size limit is written separately for text and for binary. GUID and numeric conversion sit inline in toColumnValue, while text and binary have their own converters. checkColumnValue also builds the qualified column name for values that pass. Please simplify this so that each of these rules is stated once and toColumnValue is easy to follow. Results, error numbers and messages must stay the same.

Four pieces of logic here are either repeated or in an awkward place: reading a typed property, limiting the size of a field, converting GUIDs and numbers, and naming the column in a rule error. None of them gives a wrong result today. The cost falls on whoever changes a rule next, because they have to find every copy of it and confirm that the copies agree.

The property lookup is the clearest case. propertyIsTrue, propertyText and the AllowZeroLength branch in columnRulesOf each begin with `block ? block->find(...) : nullptr` and then compare the value's kind with the one they expect. They differ only in the expected kind and in the result when nothing suitable is found: false for Required, empty text for the text properties, and the existing default of true for AllowZeroLength. AllowZeroLength cannot use propertyIsTrue because that function always answers false for a missing property, which is the wrong default for it.

So I separate the lookup from the fallback. propertyOfKind returns a pointer to the value when the property exists and has the requested kind, and nullptr otherwise. propertyFlag and propertyText sit on top of it. propertyFlag takes the fallback as a parameter, so Required passes false and AllowZeroLength passes the value that rules.allowZeroLength already holds. Passing that member instead of a literal true leaves the default where ColumnRules sets it, so this code does not restate it.

I considered a template that picks the accessor from a type argument, which would fold the flag and text readers into one function. With only two kinds in use, it would need a mapping from type to ValueKind that is longer than the two small functions it replaces. A plain ValueKind parameter is enough.

The pointer that propertyOfKind returns refers to a Value inside the PropertyBlock, so its lifetime needs a thought. Both readers use it at once and return a bool or a std::string by value. No pointer therefore outlives the call, and the strings stored in ColumnRules remain independent copies of the property text, as they are now.

The size limit is the second repetition. toText compares stored.size() with column.length when the type is ColumnType::Text, and toBinary compares the byte count with column.length when the type is ColumnType::Binary. I put the comparison into exceedsFieldSize, which applies the limit to those two types and to no other. I keep the positive list of types on purpose. A test such as "not a long value" reads more simply, but it would also start limiting a column of type Unknown0D, which valueKindOf probably maps to Binary and which has no limit today.

Sharing the comparison must not blur what is measured. In toText the size has to be that of the encoded bytes, because column.length counts bytes as stored, so the call passes stored.size() and a comment there says so. For example, "東京都" in a Text column of length 4 in a code page 932 file encodes to 6 bytes. The present condition compares 6 with 4 and returns FieldTooSmall, and exceedsFieldSize(6, column) leads to the same error. "東京" encodes to 4 bytes, and since 4 is not greater than 4, it is accepted both ways.

toBinary becomes simpler once the limit is out of the way. At present it declares an empty Value and fills it through an if/else chain whose last branch is the refusal. I turn this around: kinds other than Binary and Text are refused first, and then the bytes are initialised in a single expression. The text "ab" in a Binary column of length 3 becomes four UTF-16 bytes, 61 00 62 00, and gives FieldTooSmall before and after. The same text in an OLE column is accepted with the same four bytes, because OLE is not among the limited types.

In toColumnValue, the switch returns straight away for Text and Binary, handles Guid inline, and breaks out for everything else into a kind check and a try block. The reader has to follow two control structures to see what is really one choice by kind. I move the GUID case into toGuid and the remaining kinds into toScalar, so the switch has a return in every branch, including the default. The Null check stays in front of the switch, so a Null still becomes No in a Boolean column and stays Null elsewhere, and no converter receives a Null.

toScalar keeps the order of the present steps. Binary and Guid values are refused before any sql conversion is tried, and only then does the try block run. Inside it, a Decimal column still goes through sql::toDecimal and fitDecimal, and the other kinds go through sql::convertTo. The catch clause now chooses between two RuleError values in one ruleError call instead of two returns, with the same test against sql::err_number::Overflow. An overflow raised for a Byte column therefore remains NumericOverflow, and any other JetException remains TypeMismatch.

I could go further and have toBinary and toGuid throw a mismatch so that a single catch translates every refusal. That would remove a few more ruleError(RuleError::TypeMismatch) calls, but it would use exceptions for cases that these functions already report as a Result, and it would widen the try block around code that does not need it. The few explicit refusals that remain each belong to one converter and explain themselves.

checkColumnValue has a smaller version of the same awkwardness. It concatenates the table name and the column name before it knows whether either rule is broken, although only the two error returns use the result. The table editor calls it for values it is about to store, so most calls probably pass. A local lambda, broken, builds the name and the error together, and both returns use it. The name is a local string inside the lambda, so the string_view handed to ruleError is valid throughout that call. Null is still checked before empty text, and an empty text in a column that is merely required is still accepted.

Nothing outside this code has to change. columnRulesOf, toColumnValue and checkColumnValue keep their signatures, so import, column alteration, foreign keys and the table editor compile as they are and receive the same values and errors. The new helpers stay in the anonymous namespace and rely only on declarations this code already uses.

Tests should pin down the points where a merged rule could drift. For properties, a Required stored as the text "True" must leave a nullable column not required: propertyIsTrue gives false for it today, and propertyFlag returns the fallback false. An AllowZeroLength stored as an Integer 0 must leave allowZeroLength true, while a Boolean false must clear it. For sizes, a value exactly at column.length and one just above it are worth checking for both Text and Binary, together with a longer value in Memo and OLE. For conversion, unreadable GUID text and a Guid value given to a Long column should both give TypeMismatch.

@@ -19,20 +19,23 @@
 
 namespace {
 
-// A missing block, a missing property or a non-Boolean value all count as false, so a Required
-// stored as text does not make the column required.
-bool propertyIsTrue(const PropertyBlock* block, const char* name) {
+// The value of a property stored as `kind`. A missing block, a missing property and a value of any
+// other kind all give nullptr, so a Required stored as text does not make the column required.
+const Value* propertyOfKind(const PropertyBlock* block, const char* name, ValueKind kind) {
     const Property* p = block ? block->find(name) : nullptr;
-    if (!p) return false;
-    if (p->value.kind() == ValueKind::Boolean) return p->value.asBoolean();
-    return false;
+    return p && p->value.kind() == kind ? &p->value : nullptr;
+}
+
+// `fallback` is the answer for a missing or non-Boolean property.
+bool propertyFlag(const PropertyBlock* block, const char* name, bool fallback) {
+    const Value* value = propertyOfKind(block, name, ValueKind::Boolean);
+    return value ? value->asBoolean() : fallback;
 }
 
 // Empty text is returned for a missing or non-text property, which ColumnRules reads as "none".
 std::string propertyText(const PropertyBlock* block, const char* name) {
-    const Property* p = block ? block->find(name) : nullptr;
-    if (!p || p->value.kind() != ValueKind::Text) return {};
-    return p->value.asText();
+    const Value* value = propertyOfKind(block, name, ValueKind::Text);
+    return value ? value->asText() : std::string();
 }
 
 // Text as a byte array: its UTF-16 code units, low byte first, as the variant conversion gives.
@@ -98,6 +101,13 @@
     return Value::decimal(d);
 }
 
+// Text and Binary columns hold at most `length` bytes as stored. Memo and OLE columns go through
+// the same converters but have no such limit.
+bool exceedsFieldSize(size_t storedSize, const ColumnDef& column) {
+    bool limited = column.type == ColumnType::Text || column.type == ColumnType::Binary;
+    return limited && storedSize > column.length;
+}
+
 Result<Value> toText(const Value& v, const ColumnDef& column, const TextCodec& codec) {
     // Non-text values go through sql::toText first. The encode/decode round trip below then
     // compares the result with the original text.
@@ -108,22 +118,42 @@
     if (codec.decode(reinterpret_cast<const uint8_t*>(stored.data()), stored.size()) != text.asText())
         return Error(err::TypeMismatch, "このデータベースの文字コード (コードページ " + std::to_string(codec.codePage()) +
                                             ") で保存できない文字がフィールド '" + column.name + "' の値に含まれています。");
-    // The size check counts encoded bytes and applies only to ColumnType::Text, so Memo columns,
-    // which share this path, skip it.
-    if (column.type == ColumnType::Text && stored.size() > column.length) return ruleError(RuleError::FieldTooSmall);
+    // The size that counts is that of the encoded bytes, not of the UTF-8 text.
+    if (exceedsFieldSize(stored.size(), column)) return ruleError(RuleError::FieldTooSmall);
     return text;
 }
 
-// Text becomes its UTF-16 bytes and every other non-binary kind is a type mismatch. The length
-// limit applies only to ColumnType::Binary, not to OLE.
+// Text becomes its UTF-16 bytes and every other non-binary kind is a type mismatch.
 Result<Value> toBinary(const Value& v, const ColumnDef& column) {
-    Value bytes;
-    if (v.kind() == ValueKind::Binary) bytes = v;
-    else if (v.kind() == ValueKind::Text) bytes = Value::binary(utf16Bytes(v.asText()));
-    else return ruleError(RuleError::TypeMismatch);
-    if (column.type == ColumnType::Binary && bytes.asBinary().size() > column.length)
-        return ruleError(RuleError::FieldTooSmall);
+    if (v.kind() != ValueKind::Binary && v.kind() != ValueKind::Text) return ruleError(RuleError::TypeMismatch);
+    Value bytes = v.kind() == ValueKind::Binary ? v : Value::binary(utf16Bytes(v.asText()));
+    if (exceedsFieldSize(bytes.asBinary().size(), column)) return ruleError(RuleError::FieldTooSmall);
     return bytes;
+}
+
+// A GUID column takes a GUID, or text that parseGuidText reads as one.
+Result<Value> toGuid(const Value& v) {
+    if (v.kind() == ValueKind::Guid) return v;
+    if (v.kind() == ValueKind::Text)
+        if (auto g = parseGuidText(v.asText())) return Value::guid(*g);
+    return ruleError(RuleError::TypeMismatch);
+}
+
+// Booleans, numbers and dates, through the sql conversions.
+Result<Value> toScalar(const Value& v, const ColumnDef& column) {
+    // Binary and GUID values cannot become numbers or dates, so they are refused before any
+    // conversion is tried.
+    if (v.kind() == ValueKind::Binary || v.kind() == ValueKind::Guid) return ruleError(RuleError::TypeMismatch);
+    // The sql conversions throw. An Overflow error number becomes Jet's numeric overflow, and any
+    // other failure becomes a type mismatch.
+    try {
+        ValueKind kind = valueKindOf(column.type);
+        if (kind == ValueKind::Decimal) return fitDecimal(sql::toDecimal(v), column);
+        return sql::convertTo(v, kind);
+    } catch (const JetException& e) {
+        bool overflow = e.error.number == sql::err_number::Overflow;
+        return ruleError(overflow ? RuleError::NumericOverflow : RuleError::TypeMismatch);
+    }
 }
 
 }  // namespace
@@ -135,12 +165,10 @@
         const PropertyBlock* block = properties ? properties->part(column.name) : nullptr;
         ColumnRules rules;
         // An autonumber is never Null once stored, whatever its flags say.
-        rules.required = (!column.isNullable() || propertyIsTrue(block, "Required")) && !column.isAutoNumber() &&
-                         !column.isAutoGuid() && column.type != ColumnType::Boolean;
+        rules.required = (!column.isNullable() || propertyFlag(block, "Required", false)) &&
+                         !column.isAutoNumber() && !column.isAutoGuid() && column.type != ColumnType::Boolean;
         // Only a Boolean property overrides the default of true.
-        if (const Property* p = block ? block->find("AllowZeroLength") : nullptr;
-            p && p->value.kind() == ValueKind::Boolean)
-            rules.allowZeroLength = p->value.asBoolean();
+        rules.allowZeroLength = propertyFlag(block, "AllowZeroLength", rules.allowZeroLength);
         rules.defaultValue = propertyText(block, "DefaultValue");
         rules.validationRule = propertyText(block, "ValidationRule");
         rules.validationText = propertyText(block, "ValidationText");
@@ -151,39 +179,25 @@
 
 Result<Value> toColumnValue(const Value& v, const ColumnDef& column, const TextCodec& codec) {
     if (v.isNull()) return column.type == ColumnType::Boolean ? Value::boolean(false) : Value();
-    ValueKind kind = valueKindOf(column.type);
-    switch (kind) {
+    switch (valueKindOf(column.type)) {
     case ValueKind::Text: return toText(v, column, codec);
     case ValueKind::Binary: return toBinary(v, column);
-    // A GUID column takes a GUID, or text that parseGuidText reads as one.
-    case ValueKind::Guid:
-        if (v.kind() == ValueKind::Guid) return v;
-        if (v.kind() == ValueKind::Text)
-            if (auto g = parseGuidText(v.asText())) return Value::guid(*g);
-        return ruleError(RuleError::TypeMismatch);
-    default: break;
-    }
-    // Binary and GUID values cannot become numbers or dates, so they are refused before any
-    // conversion is tried.
-    if (v.kind() == ValueKind::Binary || v.kind() == ValueKind::Guid) return ruleError(RuleError::TypeMismatch);
-    // The sql conversions throw. An Overflow error number becomes Jet's numeric overflow, and any
-    // other failure becomes a type mismatch.
-    try {
-        if (kind == ValueKind::Decimal) return fitDecimal(sql::toDecimal(v), column);
-        return sql::convertTo(v, kind);
-    } catch (const JetException& e) {
-        if (e.error.number == sql::err_number::Overflow) return ruleError(RuleError::NumericOverflow);
-        return ruleError(RuleError::TypeMismatch);
+    case ValueKind::Guid: return toGuid(v);
+    default: return toScalar(v, column);
     }
 }
 
 // The "table.column" name fills the message placeholder. Null is checked first, then empty text.
 Status checkColumnValue(const Value& v, const ColumnDef& column, const ColumnRules& rules,
                         std::string_view tableName) {
-    std::string qualified = std::string(tableName) + "." + column.name;
-    if (v.isNull() && rules.required) return ruleError(RuleError::RequiredField, {qualified});
+    // Most values pass, so the name is put together only for one that breaks a rule.
+    auto broken = [&](RuleError which) {
+        std::string qualified = std::string(tableName) + "." + column.name;
+        return ruleError(which, {qualified});
+    };
+    if (v.isNull() && rules.required) return broken(RuleError::RequiredField);
     if (v.kind() == ValueKind::Text && v.asText().empty() && !rules.allowZeroLength)
-        return ruleError(RuleError::ZeroLengthString, {qualified});
+        return broken(RuleError::ZeroLengthString);
     return Status::ok();
 }
 
